When reading an input fails partway, neither the error nor the geometry left behind can be trusted. A disk or network failure in the middle of a file does not come out as our usual one-line error with the system's reason. Running out of memory on a pipe reports the size as zero. A malformed file can leave a half-built detail, because only the out-of-memory case empties it. We want a failed read to name the file and the real cause, and a failed geometry parse to leave the detail empty. Successful reads must give the same result as today.

`readFileBytes` is meant to return the whole file or throw an `Error` that says why it cannot. The checks before the read do that: a missing path, a directory and a file that will not open each get a message with the file's name. The weak part is the read itself, and the check that follows it cannot do what its comment claims.

The bytes are taken with a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and never touch the state of the stream that owns it. Reaching the end through them therefore sets neither eof nor fail on `in`, and a failed read does not set bad. The test on `in.bad()` after `bytes.assign` is false whatever happened, so the "read error" message is unreachable in practice.

What a caller gets instead depends on the standard library. Some file buffers probably throw `std::ios_base::failure` when the underlying read fails. That is not an `Error`, and the only handler here is for `std::bad_alloc`, so it would escape without the path. Others probably just report the end of the file, and then a shortened string comes back as if it were complete. The parser would go on to complain about the format of a file that is perfectly good on disk.

One repair is to keep the `std::ifstream` and call its `read` in a loop, since that function does maintain the stream state. It would help where the buffer throws, but it still relies on the buffer reporting the failure at all, and the standard does not promise a reason in `errno`. C stdio is more direct: `std::ferror` separates an error from the end of the file, and on the POSIX systems this code already assumes through `stat`, `std::fread` sets `errno`. I take stdio, with a `std::unique_ptr` and a small deleter so that each throw closes the file.

The loop goes into a helper, `appendRest`, which returns 0 at the end of the file or the error number of the read that failed. It asks for 256 KiB at a time and appends what arrives. A 300,000-byte file takes two calls, one of 262,144 bytes and one of 37,856, and the second sets the end-of-file flag. A file of exactly 524,288 bytes takes a third call that returns nothing and only then meets the end, which is why the loop tests `std::feof` and not the count.

Signals need care with stdio. If a handler is installed without restart semantics, a read waiting on a pipe can fail with `EINTR`, and that does not mean the input is broken. The Python binding reads through the same function, and an interpreter process does install handlers, so this is not far-fetched. The helper clears the error flag in that case, keeps any bytes that the interrupted call delivered, and continues. Other error numbers go back to the caller, with `EIO` standing in if the library left `errno` at zero.

Memory use should stay about where it is. The existing `reserve` of the size from `stat` remains for regular files, so appending blocks does not reallocate while the file matches that size. The extra cost is the single block. For a pipe there is nothing to reserve, and the string grows as it does today. A file that reports size zero but has content, as some under /proc do, is still read to its end, because the reserved size is never treated as a limit.

The out-of-memory message has its own inaccuracy. It always prints `st.st_size`, which is right for a regular file, because that is the amount the reservation asked for. A pipe normally has a size of zero there, so after gigabytes have arrived the user is told that memory ran out reading zero bytes. The text for regular files stays as it is, and for anything else the message says how much had been read.

For that, `bytes` has to be declared before the `try`, where the handler can see it. This has a side effect: today the buffer is destroyed during unwinding, before the message is built, and with the wider scope it would still hold its memory at the worst moment. So the handler notes the size and swaps the string with an empty one before it composes anything. Assigning an empty string would not do, since an implementation may keep the old capacity.

The second half of the problem is the detail. In `readGeometryBytes` the `std::bad_alloc` handler calls `clearAndDestroy`, and its comment says the caller never gets a half-built detail along with the error. That holds for running out of memory and for nothing else. An `Error` thrown by a reader that has already appended points passes straight through, and the points probably stay in `gdp`. A caller that catches the error and goes on with the same detail would then be working on a fragment.

I add a `catch (...)` after the existing handler that clears the detail and rethrows. Doing it here covers all the readers and the decompression at once, whereas cleaning up in each reader would be easy to forget in the next one. The bare `throw` keeps the exception's type and text, so callers that expect `Error` still get it. A caller that passes a detail with contents to `readGeometryBytes` loses them on any failure, as already happens when memory runs out. `readGeometryFile` still reads the bytes before it clears, so an unreadable path leaves the detail as it was.

A concrete case for the read is /proc/self/mem on Linux. It opens, it should count as a regular file of size zero, and reading it from the start fails with `EIO`. Under the present lines, `in.bad()` stays false, and the result is either a foreign exception or an empty string. With the new loop, `std::ferror` is true on the first call, `appendRest` returns `EIO`, and the message is "input file /proc/self/mem: read error: Input/output error". A concrete case for the detail is a file that breaks off after its points: the same `Error` arrives, but `getNumPoints()` afterwards is 0.

The includes follow from this. `<fstream>` and `<iterator>` have no further use, while `<cstdio>` and `<memory>` are needed. `std::tolower` is also called on file extensions and probably got its declaration through the stream headers, so `<cctype>` should now be named directly. The message prefix with the file's kind and path is written out in each throw today, and one `fileError` function can build it for old and new messages alike, with the existing texts unchanged.

Tests should pin the /proc/self/mem message on Linux, and that files just below, at and just above a multiple of the block size come back byte for byte. A named pipe fed in several small writes should also arrive whole. For the detail, a truncated geometry should throw and leave no points, and a missing path given to `readGeometryFile` should leave earlier contents alone. The out-of-memory branch for pipes is hard to trigger reliably, so I would leave that one to review.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 
 #include "Messages.h"
@@ -18,34 +19,77 @@
 
 namespace sopcook
 {
+namespace
+{
+// Closes the file on every way out of the read, the throws included.
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// What one read asks for. The block is held beside the file's own buffer, so it stays small.
+constexpr size_t kReadBlockBytes = 256 * 1024;
+
+// The error for a file that cannot be read: "camera file shot.json: is a directory".
+Error fileError(const std::string &path, const char *what, const std::string &problem)
+{
+    return Error(std::string(what) + " file " + path + ": " + problem);
+}
+
+// Appends the rest of in to bytes. Returns 0 once the end is reached, or the errno of the read
+// that failed; bytes then holds what came before the failure.
+int appendRest(std::FILE *in, std::string &bytes)
+{
+    std::vector<char> block(kReadBlockBytes);
+    // The end shows in feof and not in the count: a file of exactly one block fills the first read
+    // and meets its end in the second.
+    while (!std::feof(in))
+    {
+        errno = 0;
+        const size_t got = std::fread(block.data(), 1, block.size(), in);
+        // Looked at before the append, which may change errno.
+        const int failure = std::ferror(in) ? (errno != 0 ? errno : EIO) : 0;
+        bytes.append(block.data(), got);
+        if (failure == 0) continue;
+        if (failure != EINTR) return failure;
+        // A signal cut the read short, which says nothing about the file: carry on.
+        std::clearerr(in);
+    }
+    return 0;
+}
+} // namespace
+
 // Stats the path first, so a missing path or a directory gets its own message before the open is
-// tried.
+// tried. A read that fails partway is an error with the system's reason, never a shortened result.
 std::string readFileBytes(const std::string &path, const char *what)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        throw Error(std::string(what) + " file " + path + ": " + std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) throw Error(std::string(what) + " file " + path + ": is a directory");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error(std::string(what) + " file " + path + ": cannot open: " + std::strerror(errno));
+        throw fileError(path, what, std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) throw fileError(path, what, "is a directory");
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw fileError(path, what, std::string("cannot open: ") + std::strerror(errno));
+    // Outside the try, so that the handler can tell how much was read.
+    std::string bytes;
     try
     {
-        // One buffer of the file's size (a stream buffer would grow to twice it).
-        std::string bytes;
+        // One buffer of the file's size, filled a block at a time.
         // Only a regular file has a size worth reserving; for anything else, such as a pipe, the
         // buffer grows as it is read.
         if (S_ISREG(st.st_mode)) bytes.reserve(size_t(st.st_size));
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Reaching the end sets eof and fail, which are expected here; only bad marks a failed
-        // read.
-        if (in.bad()) throw Error(std::string(what) + " file " + path + ": read error");
+        const int failure = appendRest(in.get(), bytes);
+        if (failure != 0) throw fileError(path, what, std::string("read error: ") + std::strerror(failure));
         return bytes;
     }
     catch (const std::bad_alloc &)
     {
-        // The size in this message is the one stat gave, which is the amount that could not be
-        // allocated.
-        throw Error(std::string(what) + " file " + path + ": out of memory reading its " + byteText(double(st.st_size)));
+        // The buffer is freed first, to leave room for the message.
+        const double got = double(bytes.size());
+        std::string().swap(bytes);
+        // For a regular file the size is the one stat gave, which is the amount that could not be
+        // allocated. Anything else has no such size, so the message says how far the read came.
+        if (S_ISREG(st.st_mode)) throw fileError(path, what, "out of memory reading its " + byteText(double(st.st_size)));
+        throw fileError(path, what, "out of memory after reading " + byteText(got));
     }
 }
 
@@ -118,12 +162,19 @@
         throw Error(label + ": out of memory reading it (" + byteText(double(bytes.size())) + " on disk, " +
                     byteText(limits.memoryBytes) + " of memory available)");
     }
+    catch (...)
+    {
+        // The same for every other failure, such as a file that breaks off after its points; the
+        // error itself goes on unchanged.
+        gdp.clearAndDestroy();
+        throw;
+    }
 }
 
 void readGeometryFile(const std::string &path, GU_Detail &gdp, std::vector<std::string> &warnings)
 {
     // The file is read before the detail is cleared, so a file that cannot be read leaves gdp as
-    // it was.
+    // it was. Past that point an error leaves gdp empty.
     std::string bytes = readFileBytes(path);
     gdp.clearAndDestroy();
     readGeometryBytes(bytes, path, gdp, warnings);
